The fixed-point code spells out several of its decisions more than once. Whether a quotient rounds away from zero is spread over two switches on the same rule, so reading what one rule does means visiting both. The choice between scaling up and scaling down is written separately in `ValueAtScale` and `SetScale`, the same loop over trailing zeros serves both multiplication and division, and `DivideNatural` has three branches that end in nearly the same assignment. State each of these once, so that a later correction cannot miss a copy. Results, error texts and the sequence of random draws must stay exactly as they are.

Money and quantity calculations rest on this arithmetic, so its rules should be readable at a glance. Today `RoundQuotient` does not allow that. A first switch answers `rrAllUp` and `rrAllDown`, lets the four nearest rules through with a bare `break`, and throws for anything else. Two `if` statements then settle the cases where `half` is not 0, and a second switch on the same `rule` settles the exact half. Its `default` label really means `rrHalfDown`, which only a comment says.

All those paths end in one of two results, `q + s` or `q`. The only real question is whether the quotient moves away from zero. I therefore want one switch that sets a boolean, `away`, with one case per rule, and a single return at the end. `rrMath` becomes `half >= 0`, `rrHalfDown` becomes `half > 0`, and the other two nearest rules combine `half > 0` with their own condition for an exact half. The `default` label then has one meaning, an unknown rule, and keeps the same exception and text.

The delicate case is `rrHalfRandom`. `NextRandom` advances a seed, and calculations that must repeat depend on how many draws happen, so a draw on a quotient that is not an exact half would silently shift every later result. At present the two `if` statements return before the draw is reached. In the new case the condition is `half > 0 || (half == 0 && NextRandom(2) == 1)`, and short-circuit evaluation gives the same guarantee: a positive `half` is decided by the first operand, and a negative one fails `half == 0` before the call.

Two inputs confirm the rounding by hand. For `DivRound(rrBank, 25, 10)` the truncated quotient is 2, `s` is 1 and `half` is 0. The present code breaks out of the first switch, passes both `if` statements, and finds in the second switch that 2 is even, so it answers 2. In the new code `away` is false for the same reason and the answer is 2. With 35 instead of 25, `q` is 3, which is odd, and both forms answer 4.

The next repetition concerns scales. `ValueAtScale` brings a value from a given scale to the number's own `Scale`, while `SetScale` brings `Value` from `Scale` to `newScale`. Both pick `ScaleDown` when decimals are lost and `ScaleUp` otherwise, but each writes the comparison and the subtraction in its own direction, which is where a sign mistake could creep in. A file-local `Rescale` that takes both `from` and `to` says this once, and each member becomes one call with its arguments in the obvious order.

One difference between the two members needs attention. `ValueAtScale` returns early when the scales are equal, whereas `SetScale` has no such test and already passes a difference of 0 to `ScaleUp`. Rescaling to the same number of decimals has to leave the value alone, so `SetScale` already relies on `ScaleUp` returning its argument for 0 digits. `Rescale` relies on the same thing, which makes the early return unnecessary. `SetScale` also keeps assigning `Scale` after the conversion, so a conversion that throws still leaves the number as it was.

I considered having `SetScale` call `ValueAtScale` instead of introducing a function. That does not work directly, because `ValueAtScale` reads its target from `Scale`. `SetScale` would have to change `Scale` first and remember the old one, and an overflow would then leave the new scale next to the old value. A function that receives both scales avoids this problem.

The trailing-zero loop is the third repetition. `DivCore` runs it over `d` and `e`, and `Multiply` runs it over `w` and `h`, with identical steps. `DropTrailingZeros` takes the value and the scale by reference and does the same for both. For example, 5000 with scale 2 becomes 5 with scale -1 either way. The loop never ends on 0, and that is already true of both present copies, so the helper adds no new danger, but its comment should state the precondition. I do not want a zero test inside it, since that would hide a caller's mistake in code whose callers must settle zero beforehand anyway.

In `DivideNatural` the three branches differ less than they appear to. Two of them set `Scale` to a bound and then assign `ValueAtScale(q.Scale, q.Value)`. The third stores `q.Scale` and `q.Value` directly, but once `Scale` equals `q.Scale`, `ValueAtScale` hands the value back unchanged. The whole block is therefore a clamp of `q.Scale` to the range 0 to `UINT8_MAX`, followed by one assignment. `std::clamp` expresses that directly and needs the `<algorithm>` header.

A quotient with scale -1 and value 3 shows the lower bound. The present code sets `Scale` to 0 and `ValueAtScale` turns 3 into 30. The clamp also gives 0 and the same call gives 30. With scale 2 and value 125, the present last branch stores both as they are, and the new code clamps 2 to 2 and gets 125 back. A scale of 260 is limited to 255 in both, with the surplus five decimals rounded away by `Rule`. The reasons given in the old branch comments still matter, so I keep them in one comment above the clamp.

The order of the two assignments in `DivideNatural` is essential. `ValueAtScale` converts to the current `Scale`, so `Scale` has to be set first, as it already is in the two branches that call it. That also means an overflow while multiplying zeros back leaves the same state behind as it does now.

Since no result is meant to change, the existing tests are the main safeguard. Tests worth having, if they are missing, would check each rule just below, at and just above a half for both signs, and would compare the seed after `rrHalfRandom` on an exact half and on another remainder. For scales, I would pin down `SetScale` with an unchanged scale, and `DivideNatural` for a whole quotient with dropped zeros and for an ordinary fractional one.

@@ -1,5 +1,6 @@
 #include "base/text/numeric.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 
@@ -31,31 +32,29 @@
 // away from zero, half the comparison of twice the remainder with the divisor
 // (negative below, 0 an exact half, positive above).
 int64_t RoundQuotient(TRoundRule rule, int64_t q, int s, int half) {
+  bool away = false;
   switch (rule) {
     case rrAllUp:
-      return q + s;
+      away = true;
+      break;
     case rrAllDown:
-      return q;
+      break;
     case rrMath:
+      away = half >= 0;
+      break;
     case rrHalfDown:
-    case rrHalfRandom:
+      away = half > 0;
+      break;
+    case rrHalfRandom:  // an exact half, and nothing else, draws
+      away = half > 0 || (half == 0 && NextRandom(2) == 1);
+      break;
     case rrBank:
+      away = half > 0 || (half == 0 && (q & 1) != 0);
       break;
     default:
       throw eNumericException("Bad rounding rule " + std::to_string(static_cast<int>(rule)));
   }
-  if (half > 0) return q + s;
-  if (half < 0) return q;
-  switch (rule) {
-    case rrMath:
-      return q + s;
-    case rrHalfRandom:
-      return NextRandom(2) == 1 ? q + s : q;
-    case rrBank:
-      return (q & 1) != 0 ? q + s : q;
-    default:  // rrHalfDown
-      return q;
-  }
+  return away ? q + s : q;
 }
 
 // value / 10^digits rounded by rule, for any digits >= 0. Beyond 18 digits
@@ -82,6 +81,21 @@
   return value * factor;
 }
 
+// value, given with `from` decimals, expressed with `to` decimals: rounded by
+// rule when decimals are dropped, overflow-checked when added.
+int64_t Rescale(TRoundRule rule, int64_t value, int from, int to) {
+  return from > to ? ScaleDown(rule, value, from - to) : ScaleUp(value, to - from);
+}
+
+// Drops the trailing zeros of value, which must not be 0, and lowers scale by
+// one for each; scale may become negative.
+void DropTrailingZeros(int64_t& value, int& scale) {
+  while (value % 10 == 0) {
+    value /= 10;
+    --scale;
+  }
+}
+
 struct TQuotient {
   int Scale;
   int64_t Value;
@@ -95,10 +109,7 @@
   if (n.Value == 0) return {n.Scale, 0};
   int64_t d = other.Value;
   int e = other.Scale;
-  while (d % 10 == 0) {
-    d /= 10;
-    --e;
-  }
+  DropTrailingZeros(d, e);
   int64_t m = n.Value;
   int f = n.Scale;
   while (f - e < digits && !MulOverflows(10, m)) {
@@ -166,17 +177,11 @@
 }
 
 int64_t TNumber::ValueAtScale(int scale, int64_t value) const {
-  if (scale == Scale) return value;
-  if (scale > Scale) return ScaleDown(Rule, value, scale - Scale);
-  return ScaleUp(value, Scale - scale);
+  return Rescale(Rule, value, scale, Scale);
 }
 
 void TNumber::SetScale(uint8_t newScale) {
-  if (newScale < Scale) {
-    Value = ScaleDown(Rule, Value, Scale - newScale);
-  } else {
-    Value = ScaleUp(Value, newScale - Scale);
-  }
+  Value = Rescale(Rule, Value, Scale, newScale);
   Scale = newScale;
 }
 
@@ -211,10 +216,7 @@
   // Trailing zeros of this value cost nothing to drop (h may become negative).
   int64_t w = Value;
   int h = Scale;
-  while (w % 10 == 0) {
-    w /= 10;
-    --h;
-  }
+  DropTrailingZeros(w, h);
   // Drop digits of other, rounded half away from zero, until the product
   // fits; the check above guarantees this stops at other's whole part.
   int dropped = 0;
@@ -232,18 +234,11 @@
 
 void TNumber::DivideNatural(const TNumber& other) {
   const TQuotient q = DivCore(*this, other, 18);
-  if (q.Scale < 0) {
-    Scale = 0;  // a whole number: multiply the dropped zeros back
-    Value = ValueAtScale(q.Scale, q.Value);
-  } else if (q.Scale > UINT8_MAX) {
-    // Only reachable from scales far beyond the supported range; keep the
-    // most decimals a scale can hold rather than a truncated scale byte.
-    Scale = UINT8_MAX;
-    Value = ValueAtScale(q.Scale, q.Value);
-  } else {
-    Scale = static_cast<uint8_t>(q.Scale);
-    Value = q.Value;
-  }
+  // Below 0 it is a whole number: multiply the dropped zeros back. Above
+  // UINT8_MAX, only reachable from scales far beyond the supported range,
+  // keep the most decimals a scale can hold rather than a truncated byte.
+  Scale = static_cast<uint8_t>(std::clamp(q.Scale, 0, UINT8_MAX));
+  Value = ValueAtScale(q.Scale, q.Value);
 }
 
 }  // namespace qv
